The settings page tests mostly follow the agreeable path. The fake phone for alarms and options accepts every write and forgets the record and the password it is given, and the stand-in dialogs never answer Cancel. A regression that stored a change the phone had refused would therefore pass unnoticed. The options, speed-dial and alarm pages should be tested against a phone that refuses and a user who cancels or says no. The dialog tests should also pin the accepted values beside the refused ones, and what the alarm dialog shows when it modifies an alarm.

The weak point is `FakeSettingsPhone`. Its `writeAlarm`, `deleteAlarm` and `writeOptions` all increment `writes` and return true, and `usePassword` has an empty body. A test can count writes, but it can neither make one fail nor see what was sent. The pages, however, promise that the phone decides: the alarm editor changes the store only after an accepted write, and the options editor keeps its edits when an apply is refused. Neither promise can be reached with a fake that always agrees.

I give the fake a public `accept` flag that starts true, so the existing tests get the answers they get today. The phonebook's `FakePhone` already works this way, with flags such as `acceptSpeedDials`, and records the write before it answers. I follow the same order: `writes` goes up and `sent` takes the options record even when the answer is false. That lets a test tell "the page asked and was refused" from "the page never asked", which a counter of accepted writes would blur.

One flag for alarms and options together is enough, because each test here builds only one of the two pages on this fake. Separate flags per method would only add names. The alternative of a second, refusing subclass is worse: the interesting cases refuse first and accept afterwards on the same page, so the answer has to change in the middle of a test.

The options case uses the password, because that is where a refused apply has a second consequence. With "4321" committed and `accept` false, `apply` should make one write, leave `store.options.password` at "4321" and pass nothing to `usePassword`. If the link took the new password after a refusal, later log-ons would use digits the phone does not hold. Under the present fake the same steps report success at once, and the password call vanishes without a trace.

After `accept` goes back to true, a second `apply` should bring `writes` to 2, `sent.password` should read "4321", and `passwords` should hold exactly that one value. The exact list matters more than its last element, since it would also expose a premature call during the refused attempt. The existing options test gains a small check as well: the record that reaches the phone carries the remote id "042", so that a counted write is also known to be the right write.

The same test covers an abandoned edit box. It opens row 33, types "042", calls `cancelEditor` and expects `number3` to be what it was. I call `cancelEditor` directly because closing without storing is its documented contract, whereas how the edit box treats Escape would still have to be checked. The page is shown first, so that its list is laid out before an editor is placed over a cell.

For speed dials the stand-in for the assign dialog returns a variable, `chosen`. With 0, which means Cancel, `assignSelected` should send nothing. With 7 and a refusing phone, one table is sent, the user is told, and the key at index 6 keeps its old `slot` and `kind`. I compare with the value read beforehand and do not assume that the key is free, because what the sample data puts there is not this test's concern.

Once the phone accepts, the same key is assigned and then deleted twice. With `user.answer` false the question is asked once and the key stays assigned; with true it becomes unused. The number of recorded tables ends at 3: the refused assignment, the accepted one and the confirmed deletion. A deletion that wrote before asking would make it 4. I also add to the existing assignment test that `kind` follows the chosen number and that a single table is sent, as `slot` alone could match with the wrong kind of number.

The alarm test has the same shape, on the first alarm of the list. The edit stand-in returns an `std::optional<AlarmForm>` that starts empty, so the first `modifySelected` is a Cancel and must not write. The stand-in also checks that the page opens it for modifying and starts it from the selected alarm's minute. These checks belong inside the callback, since that is the only place where the arguments can be seen.

The modified form is daily at 9:15. The present test already relies on such an alarm being due before the samples, the first of which is at 9:30, so the changed alarm keeps the first place and I need no assumption about the rest of the order. A refused modification makes one write, tells the user once and leaves `detailTime` as it was; the accepted one shows "매일\n오전 9시 15분". A declined deletion keeps the row count, and a confirmed one lowers it by one, with `writes` at 3 in all.

In `CAssignDlg` the refused inputs are the empty text, "0" and "150", while the accepted one is "12". All of them lie some way from the upper limit: a check written with 100 instead of 99 would pass every one. I add "100" to the refused list and a case that accepts 1 and 99, which pins both ends of the range. The first test also verifies that the spin box opens on the start number 7, because until now that constructor argument has had no effect any check could notice.

The one-time alarm test stops at the refusal of 30 February and then ends the dialog with Cancel itself. I let it go on as a user would: the day becomes 29, the year text returns to "2000년", and Enter raises no message. The built record is then 29 February 2000, although `kNow` lies in March 1999, a year without that day. This shows that the refusal is not sticky and that the leap day is not caught by it. No check is lost, because the result of the old Cancel was ignored.

`Mode::Modify` is not covered by the dialog tests, as both of them open the dialog with `Mode::Add`. I open it on a weekly form for weekday 3, afternoon, hour 1 and minute 5, and read each of those back from its control. Choosing the daily period afterwards must leave the memo "x" alone, since the time fills only an empty memo. Escape then has to return `kIdCancelCommand`. I send the key to the dialog itself, so the result does not depend on which control has the focus.

I keep the checks to what the pages and dialogs promise. Where a refusal is told to the user I count the messages or require one, but I do not quote wording that no test here has fixed before. I also make no claim about a message for a refused alarm deletion, because that would still have to be checked. No production code has to change, and every test builds its own page or dialog, so a failure should point at one behaviour.

@@ -33,11 +33,18 @@
 
 class FakeSettingsPhone : public AlarmPhone, public OptionsPhone {
 public:
-  bool writeAlarm(size_t, const core::AlarmEntry &) override { return ++writes, true; }
-  bool deleteAlarm(size_t) override { return ++writes, true; }
-  bool writeOptions(const core::PhoneOptions &) override { return ++writes, true; }
-  void usePassword(std::string_view) override {}
+  // A refused write counts in `writes` too.
+  bool writeAlarm(size_t, const core::AlarmEntry &) override { return ++writes, accept; }
+  bool deleteAlarm(size_t) override { return ++writes, accept; }
+  bool writeOptions(const core::PhoneOptions &options) override {
+    sent = options;
+    return ++writes, accept;
+  }
+  void usePassword(std::string_view digits) override { passwords.emplace_back(digits); }
+  bool accept = true;
   int writes = 0;
+  core::PhoneOptions sent;
+  std::vector<std::string> passwords;
 };
 
 // Presses Enter in `target` and answers the message box that opens; its text,
@@ -111,6 +118,33 @@
   EXPECT_EQ(settingsPhone.writes, 0);
   page.apply();
   EXPECT_EQ(settingsPhone.writes, 1);
+  EXPECT_EQ(settingsPhone.sent.number3.view(), "042");
+}
+
+TEST_F(SettingsPagesTest, ACancelledEditIsDroppedAndARefusedApplyKeepsTheEdits) {
+  const std::string remoteId(store.options.number3.view());
+  COptionsPage page({store, settingsPhone, {}, &user});
+  page.show();
+  page.openEditor(33);
+  ASSERT_NE(page.textEditor(), nullptr);
+  page.textEditor()->setText("042");
+  page.cancelEditor();
+  EXPECT_EQ(store.options.number3.view(), remoteId);
+
+  page.openEditor(37); // the password
+  ASSERT_NE(page.textEditor(), nullptr);
+  page.textEditor()->setText("4321");
+  page.commitEdit();
+  settingsPhone.accept = false;
+  page.apply();
+  EXPECT_EQ(settingsPhone.writes, 1);
+  EXPECT_TRUE(settingsPhone.passwords.empty()); // the link keeps the old one
+  EXPECT_EQ(store.options.password.view(), "4321");
+  settingsPhone.accept = true;
+  page.apply();
+  EXPECT_EQ(settingsPhone.writes, 2);
+  EXPECT_EQ(settingsPhone.sent.password.view(), "4321");
+  EXPECT_THAT(settingsPhone.passwords, ::testing::ElementsAre("4321"));
 }
 
 TEST_F(SettingsPagesTest, SpeedDialPageAssignsThroughItsDialogAndRefusesBusyDrags) {
@@ -131,11 +165,48 @@
   const NumberRow &row = page.editor().numberRows()[0];
   // The dialog starts at the selected row's number, 3; the user chose 7.
   EXPECT_EQ(store.phoneSpeedDials[6].slot, row.slot);
+  EXPECT_EQ(store.phoneSpeedDials[6].kind, row.kind);
+  EXPECT_EQ(phone.speedDialWrites.size(), 1U);
   EXPECT_EQ(page.keyList()->currentRow(), 6);
   EXPECT_EQ(page.keyList()->rowText(6).substr(0, 2), "7\t");
   page.assignSelected(1); // a drop names its key: no dialog
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(store.phoneSpeedDials[1].isUnused());
+}
+
+TEST_F(SettingsPagesTest, SpeedDialKeysChangeOnlyWhenTheUserAndThePhoneAgree) {
+  int chosen = 0; // Cancel
+  CSpeedDialPage page({store,
+                       phone,
+                       settings,
+                       [] {},
+                       {},
+                       [] { return false; },
+                       &user,
+                       [&](int, int, int) { return chosen; }});
+  page.keyList()->selectRow(2);
+  page.numberList()->selectRow(0);
+  page.assignSelected();
+  EXPECT_TRUE(phone.speedDialWrites.empty());
+  const core::SpeedDialKey before = store.phoneSpeedDials[6];
+  chosen = 7;
+  phone.acceptSpeedDials = false;
+  page.assignSelected();
+  EXPECT_EQ(phone.speedDialWrites.size(), 1U);
+  EXPECT_FALSE(user.told.empty());
+  EXPECT_EQ(store.phoneSpeedDials[6].slot, before.slot);
+  EXPECT_EQ(store.phoneSpeedDials[6].kind, before.kind);
+  phone.acceptSpeedDials = true;
+  page.assignSelected();
+  page.keyList()->selectRow(6);
+  user.answer = false;
+  page.deleteSelected();
+  EXPECT_EQ(user.asked.size(), 1U);
+  EXPECT_FALSE(store.phoneSpeedDials[6].isUnused());
+  user.answer = true;
+  page.deleteSelected();
+  EXPECT_TRUE(store.phoneSpeedDials[6].isUnused());
+  EXPECT_EQ(phone.speedDialWrites.size(), 3U);
 }
 
 TEST_F(SettingsPagesTest, AlarmPageAddsInDueOrderAndRefusesTheEleventhBeforeTheDialog) {
@@ -160,6 +231,7 @@
   EXPECT_EQ(page.list()->rowCount(), before + 1);
   EXPECT_EQ(page.list()->currentRow(), 0);
   EXPECT_EQ(page.detailTime(), "매일\n오전 9시 15분");
+  EXPECT_EQ(settingsPhone.writes, 1);
   while (page.list()->rowCount() < 10) {
     page.addAlarm();
   }
@@ -169,10 +241,51 @@
   EXPECT_EQ(user.told.back(), "알람은 10개까지 등록할 수 있습니다.");
 }
 
+TEST_F(SettingsPagesTest, AlarmsChangeOnlyWhenTheUserAndThePhoneAgree) {
+  std::optional<AlarmForm> answer; // nothing: Cancel
+  const core::testing::FixedKoreanClock clock(kNow);
+  CAlarmPage page({store,
+                   settingsPhone,
+                   clock,
+                   {},
+                   [] { return false; },
+                   &user,
+                   [&](bool adding, const AlarmForm &start) {
+                     EXPECT_FALSE(adding);
+                     EXPECT_EQ(start.minute, store.alarms[0].minute);
+                     return answer;
+                   }});
+  const int before = page.list()->rowCount();
+  page.list()->selectRow(0);
+  const QString shown = page.detailTime();
+  page.modifySelected();
+  EXPECT_EQ(settingsPhone.writes, 0);
+  answer = newAlarmForm(kNow);
+  answer->minute = 15; // still due first
+  answer->choosePeriod(1);
+  settingsPhone.accept = false;
+  page.modifySelected();
+  EXPECT_EQ(settingsPhone.writes, 1);
+  EXPECT_EQ(user.told.size(), 1U);
+  EXPECT_EQ(page.detailTime(), shown);
+  settingsPhone.accept = true;
+  page.modifySelected();
+  EXPECT_EQ(page.detailTime(), "매일\n오전 9시 15분");
+  user.answer = false;
+  page.deleteSelected();
+  EXPECT_EQ(user.asked.size(), 1U);
+  EXPECT_EQ(page.list()->rowCount(), before);
+  user.answer = true;
+  page.deleteSelected();
+  EXPECT_EQ(page.list()->rowCount(), before - 1);
+  EXPECT_EQ(settingsPhone.writes, 3);
+}
+
 TEST(AssignDlgTest, ANumberOutsideTheKeysIsRefusedAndTheDialogStaysOpen) {
   CAssignDlg dialog("name", 2, "0111234567", 7);
   QTimer::singleShot(0, [&] {
-    for (const char *typed : {"", "0", "150"}) {
+    EXPECT_EQ(dialog.spin()->value(), 7); // the start number
+    for (const char *typed : {"", "0", "100", "150"}) {
       dialog.spin()->clear();
       QTest::keyClicks(dialog.spin(), typed);
       EXPECT_EQ(enterAndAnswerMessage(dialog.spin()), "단축다이얼 번호는 1에서 99 사이로 입력하세요.")
@@ -187,6 +300,19 @@
   EXPECT_EQ(dialog.number(), 12);
 }
 
+TEST(AssignDlgTest, TheFirstAndTheLastKeyAreAccepted) {
+  for (const int key : {1, 99}) {
+    CAssignDlg dialog("name", 2, "0111234567", 7);
+    QTimer::singleShot(0, [&] {
+      dialog.spin()->clear();
+      QTest::keyClicks(dialog.spin(), QString::number(key));
+      EXPECT_EQ(enterAndAnswerMessage(dialog.spin()), "") << key;
+    });
+    ASSERT_EQ(dialog.DoModal(nullptr, std::nullopt, 0), winlib::kIdOkCommand) << key;
+    EXPECT_EQ(dialog.number(), key);
+  }
+}
+
 TEST(AlarmEditDlgTest, AOneTimeAlarmShowsItsYearAndADateOfNoYearIsRefused) {
   AlarmForm form = newAlarmForm(kNow); // 1999-03-15 09:00
   form.memo = "x";
@@ -199,9 +325,14 @@
     EXPECT_EQ(dialog.periodText()->text(), "");
     EXPECT_EQ(enterAndAnswerMessage(dialog.daySpin()), "2월 30일은 달력에 없는 날짜입니다.");
     EXPECT_TRUE(dialog.IsRunning());
-    dialog.EndDialog(winlib::kIdCancelCommand);
+    dialog.daySpin()->setValue(29); // the leap day, which 2000 has
+    EXPECT_EQ(dialog.periodText()->text(), "2000년");
+    EXPECT_EQ(enterAndAnswerMessage(dialog.daySpin()), "");
   });
-  dialog.DoModal(nullptr, std::nullopt, 0);
+  ASSERT_EQ(dialog.DoModal(nullptr, std::nullopt, 0), winlib::kIdOkCommand);
+  const core::AlarmEntry alarm = buildAlarm(dialog.form(), kNow);
+  EXPECT_EQ(alarm.year, 2000);
+  EXPECT_EQ(std::pair(int{alarm.month}, int{alarm.day}), std::pair(2, 29));
 }
 
 TEST(AlarmEditDlgTest, HalfSwitchMemoFillAndOk) {
@@ -227,6 +358,30 @@
   });
   ASSERT_EQ(dialog.DoModal(nullptr, std::nullopt, 0), winlib::kIdOkCommand);
   EXPECT_EQ(buildAlarm(dialog.form(), kNow).hour, 12);
+  EXPECT_EQ(buildAlarm(dialog.form(), kNow).repeat, core::kWeekly);
+}
+
+TEST(AlarmEditDlgTest, ModifyShowsTheFormKeepsItsMemoAndEscapeCancels) {
+  AlarmForm form = newAlarmForm(kNow);
+  form.memo = "x";
+  form.period = 2; // weekly
+  form.weekday = 3;
+  form.pm = true;
+  form.hour = 1;
+  form.minute = 5;
+  CAlarmEditDlg dialog(CAlarmEditDlg::Mode::Modify, form, kNow);
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(dialog.periodBox()->currentIndex(), 2);
+    EXPECT_EQ(dialog.weekdayBox()->currentIndex(), 3);
+    EXPECT_EQ(dialog.halfBox()->currentIndex(), 1);
+    EXPECT_EQ(dialog.hourSpin()->value(), 1);
+    EXPECT_EQ(dialog.minuteSpin()->value(), 5);
+    dialog.periodBox()->setCurrentIndex(1);
+    Q_EMIT dialog.periodBox()->activated(1);
+    EXPECT_EQ(dialog.memoEdit()->text(), "x"); // the time fills only an empty memo
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr, std::nullopt, 0), winlib::kIdCancelCommand);
 }
 
 } // namespace
